Listing the exports of a shared library fails with "has no section headers" when the section headers have been stripped from the file. Such a library is still valid: the dynamic loader does not use section headers, so it loads and its symbols resolve. We want its exports listed as well, using the information that the loader itself relies on. Offsets and sizes taken from the file must still be checked before use. A library that has no section headers and also lacks the loader's information should still be refused, with a message that says what is missing. Libraries with section headers must behave as before.

The dynamic symbol table is found today only through the section headers. The code reads `e_shoff` at offset 40, and when it is zero it calls `elf.fail("has no section headers")`. Everything after that point, including the string table that comes from the `link` field of the symbol section, depends on a section header table being there.

That is stricter than the ELF format requires of a loadable file. Section headers serve linkers and inspection tools, while the dynamic loader works from program headers and the dynamic segment. Some strip tools drop the section header table and set `e_shoff` to zero. The result loads normally, yet this code refuses to say what it exports. In this program the module of a class is a shared library that the host loads at run time, so a file can be perfectly usable as a module and still fail here.

The natural source for the missing information is the one the loader uses. A `PT_DYNAMIC` program header locates the dynamic segment, whose tagged entries give the addresses of the symbol table, the string table and a symbol hash table, plus the string table size and the symbol entry size. That is enough to rebuild the two ranges that the section headers would have supplied.

I could ask the loader directly by opening the library and inspecting it in memory, but that would run the library's initialisers just to list names. It would also abandon the approach of `ElfFile`, which treats the library as plain bytes and checks each range with `need`. Reading the program headers from the same in-memory copy keeps that property.

I use the segment path only when `e_shoff` is zero. A file that has section headers, even damaged ones, keeps its current handling and its current messages. Falling back whenever the section path fails would hide corruption that is reported now, and it would make it unclear which table a result came from. One narrow condition is easier to reason about and to test.

To let both paths share the symbol loop, I put the lookup into a function that returns the symbol table and string table as two `Section` values. The segment path fills in the same `offset`, `size` and `entsize` fields. `exportedSymbols` then binds the pair to the names `dynsym` and `strtab`, which are already the local names on the section path. The loop that filters by binding and visibility should therefore need no change, and both kinds of file go through one set of rules. The ELF identity checks become a small function that runs first in either case.

The dynamic entries hold virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment that contains it. For example, if a load segment has file offset 0x1000, address 0x2000 and file size 0x500, address 0x2100 becomes file offset 0x1100. The comparison is written as `address - s.address >= s.size` after ruling out smaller addresses, so it cannot overflow. I compare with the size in the file rather than the size in memory, because zero-filled memory has no bytes to read. An address that no load segment holds is an error.

I check a load segment against the file only when an address actually falls inside it. A segment that consists only of zero-filled memory has file size zero, and its offset may lie past the end of a stripped file. Checking every load segment up front would reject such a library for no reason. With the check inside the translation, a segment of size zero never matches any address and is simply passed over.

The awkward part is the number of symbols, because the dynamic segment has no tag for it. The classic hash table behind `DT_HASH` stores the count as its second 32-bit word, so I prefer that table when it is present. Many libraries carry only the GNU hash table, which has no count. There, each bucket holds the first symbol index of a chain, and the low bit of a chain word marks the chain's end. The chain that starts at the highest bucket value therefore ends at the last symbol.

As a worked case, take a GNU table whose first hashed symbol is 4 and whose buckets hold 0, 4 and 6. The highest value is 6, so I start at chain word 2. If that word is even and the next one is odd, the last symbol is 7 and the count is 8. If all the buckets are zero, nothing is hashed and the count is the first hashed index. The symbols below that index are not in the hash, which in practice means imports, so no export is lost. The walk cannot run on forever, because every step is a bounds-checked `read`.

Corrupt values need the same care as on the section path. The entry size must be at least `kSymbolSize`, with the same message as before. The count is compared with `elf.size()` divided by the entry size before the multiplication, so the product cannot overflow, and then both tables go through `need`. The program header count and entry size are 16-bit fields, so their product fits easily in 64 bits.

For a concrete before and after, consider a valid library with `e_shoff` equal to 0, a `DT_HASH` table whose second word is 5, and a symbol entry size of 24. Today it throws a `std::runtime_error` whose text is the path followed by ": has no section headers". With the new path, `dynsym.size` becomes 120 and the five entries go to the symbol loop, which gives the names the library exports.

A file with neither kind of header still throws, and its text becomes "has no section headers and no program headers". If program headers exist but none is `PT_DYNAMIC`, the text ends in "and no dynamic segment" instead. Both keep the old wording as their beginning, so a caller or test that looks for that phrase still finds it, although an exact comparison with the whole message would not match. I think the extra detail is worth that, since the missing section headers alone are no longer the reason for refusal.

Tests should compare a library's export list with the list from a copy whose `e_shoff` is zeroed, once linked with a classic hash table and once with only the GNU one. Other cases worth pinning down are a GNU table with empty buckets, a dynamic segment without a symbol table, an address outside every load segment, and a copy cut short inside the symbol table. The last three must throw. A library with intact section headers should keep giving the same list, which confirms that the shared loop still receives the same two ranges.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace quva {
@@ -22,6 +23,17 @@
 constexpr std::uint16_t kTypeSharedObject = 3;  // ET_DYN
 constexpr std::uint32_t kSectionDynSym = 11;    // SHT_DYNSYM
 constexpr std::uint32_t kSectionStrTab = 3;     // SHT_STRTAB
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::size_t kDynamicEntrySize = 16;
+constexpr std::uint32_t kSegmentLoad = 1;             // PT_LOAD
+constexpr std::uint32_t kSegmentDynamic = 2;          // PT_DYNAMIC
+constexpr std::uint64_t kTagNull = 0;                 // DT_NULL
+constexpr std::uint64_t kTagHash = 4;                 // DT_HASH
+constexpr std::uint64_t kTagStrTab = 5;               // DT_STRTAB
+constexpr std::uint64_t kTagSymTab = 6;               // DT_SYMTAB
+constexpr std::uint64_t kTagStrSize = 10;             // DT_STRSZ
+constexpr std::uint64_t kTagSymEntry = 11;            // DT_SYMENT
+constexpr std::uint64_t kTagGnuHash = 0x6ffffef5;     // DT_GNU_HASH
 constexpr std::uint16_t kUndefined = 0;         // SHN_UNDEF
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2;
 constexpr unsigned kVisDefault = 0, kVisProtected = 3;
@@ -73,22 +85,110 @@
     std::uint32_t link = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> exportedSymbols(const std::filesystem::path &library) {
-    const ElfFile elf(library);
+// The dynamic symbol table and its string table, both proven to lie inside the file.
+struct DynamicTables {
+    Section dynsym, strtab;
+};
+
+// The number of dynamic symbols, from the GNU hash table at file offset `at`. The table stores no
+// count, but the chain that starts at the highest bucket value ends at the last symbol.
+std::uint64_t gnuHashSymbolCount(const ElfFile &elf, std::uint64_t at) {
+    const std::uint64_t buckets = elf.read<std::uint32_t>(at), first = elf.read<std::uint32_t>(at + 4);
+    // A 16-byte header and the 8-byte words of the Bloom filter come before the buckets.
+    const std::uint64_t bucketsAt = at + 16 + std::uint64_t{8} * elf.read<std::uint32_t>(at + 8);
+    const std::uint64_t chainsAt = bucketsAt + 4 * buckets;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i)
+        last = std::max<std::uint64_t>(last, elf.read<std::uint32_t>(bucketsAt + 4 * i));
+    if (last < first) return first;  // nothing is hashed
+    // The lowest bit marks the end of a chain; a chain without it ends in a failed read.
+    while ((elf.read<std::uint32_t>(chainsAt + 4 * (last - first)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Finds the tables as the dynamic loader does, through the program headers and the dynamic segment.
+DynamicTables tablesFromSegments(const ElfFile &elf) {
+    // ELF64 header fields: e_phoff at 32, e_phentsize at 54 and e_phnum at 56.
+    const auto phoff = elf.read<std::uint64_t>(32);
+    const auto phentsize = elf.read<std::uint16_t>(54);
+    const std::uint64_t phnum = elf.read<std::uint16_t>(56);
+    if (phoff == 0 || phnum == 0) elf.fail("has no section headers and no program headers");
+    if (phentsize < kProgramHeaderSize) elf.fail("bad program header size");
+    elf.need(phoff, phnum * phentsize, "program headers");
+
+    struct Segment {
+        std::uint64_t offset, address, size;  // p_offset, p_vaddr, p_filesz
+    };
+    std::vector<Segment> loads;
+    std::optional<Segment> dynamic;
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        const std::uint64_t at = phoff + i * phentsize;
+        const auto type = elf.read<std::uint32_t>(at);
+        const Segment s{elf.read<std::uint64_t>(at + 8), elf.read<std::uint64_t>(at + 16),
+                        elf.read<std::uint64_t>(at + 32)};
+        if (type == kSegmentLoad) loads.push_back(s);
+        if (type == kSegmentDynamic && !dynamic) dynamic = s;
+    }
+    if (!dynamic) elf.fail("has no section headers and no dynamic segment");
+    elf.need(dynamic->offset, dynamic->size, "dynamic segment");
+
+    DynamicTables t;
+    std::uint64_t symAddress = 0, strAddress = 0, hashAddress = 0, gnuHashAddress = 0;
+    for (std::uint64_t i = 0; i < dynamic->size / kDynamicEntrySize; ++i) {
+        const std::uint64_t at = dynamic->offset + i * kDynamicEntrySize;
+        const auto tag = elf.read<std::uint64_t>(at), value = elf.read<std::uint64_t>(at + 8);
+        if (tag == kTagNull) break;
+        if (tag == kTagSymTab) symAddress = value;
+        if (tag == kTagStrTab) strAddress = value;
+        if (tag == kTagHash) hashAddress = value;
+        if (tag == kTagGnuHash) gnuHashAddress = value;
+        if (tag == kTagSymEntry) t.dynsym.entsize = value;
+        if (tag == kTagStrSize) t.strtab.size = value;
+    }
+    if (symAddress == 0 || strAddress == 0) elf.fail("has no dynamic symbol table");
+    if (hashAddress == 0 && gnuHashAddress == 0) elf.fail("has no section headers and no symbol hash table");
+    if (t.dynsym.entsize < kSymbolSize) elf.fail("bad dynamic symbol entry size");
+
+    // The dynamic segment gives addresses; the load segment around one leads to its file offset.
+    auto offsetOf = [&](std::uint64_t address) {
+        for (const Segment &s : loads) {
+            if (address < s.address || address - s.address >= s.size) continue;
+            elf.need(s.offset, s.size, "load segment");
+            return s.offset + (address - s.address);
+        }
+        elf.fail("dynamic table address outside the load segments");
+    };
+    t.dynsym.offset = offsetOf(symAddress);
+    t.strtab.offset = offsetOf(strAddress);
+    // The second word of the classic hash table is the number of symbols.
+    const std::uint64_t count = hashAddress != 0 ? elf.read<std::uint32_t>(offsetOf(hashAddress) + 4)
+                                                 : gnuHashSymbolCount(elf, offsetOf(gnuHashAddress));
+    // Dividing first keeps count * entsize from overflowing.
+    if (count > elf.size() / t.dynsym.entsize) elf.fail("truncated or corrupt (dynamic symbol table)");
+    t.dynsym.size = count * t.dynsym.entsize;
+    elf.need(t.dynsym.offset, t.dynsym.size, "dynamic symbol table");
+    elf.need(t.strtab.offset, t.strtab.size, "dynamic string table");
+    return t;
+}
+
+// Throws unless the file is a 64-bit little-endian ELF shared object.
+void requireSharedObject(const ElfFile &elf) {
     if (elf.size() < kElfHeaderSize) elf.fail("not an ELF file (too short)");
     if (elf.byte(0) != 0x7f || elf.byte(1) != 'E' || elf.byte(2) != 'L' || elf.byte(3) != 'F')
         elf.fail("not an ELF file");
     if (elf.byte(4) != kClass64 || elf.byte(5) != kDataLittleEndian)
         elf.fail("not a 64-bit little-endian ELF file");
     if (elf.read<std::uint16_t>(16) != kTypeSharedObject) elf.fail("not an ELF shared object");
-
+}
+
+// Finds the tables through the section headers or, in a file without any, through the segments.
+DynamicTables dynamicTables(const ElfFile &elf) {
     // ELF64 header fields: e_shoff at 40, e_shentsize at 58 and e_shnum at 60.
     const auto shoff = elf.read<std::uint64_t>(40);
     const auto shentsize = elf.read<std::uint16_t>(58);
     std::uint64_t shnum = elf.read<std::uint16_t>(60);
-    if (shoff == 0) elf.fail("has no section headers");
+    // A library loads without section headers, so a strip tool may have dropped them.
+    if (shoff == 0) return tablesFromSegments(elf);
     // A smaller entry would not reach sh_entsize at +56, the last field read from a section
     // header.
     if (shentsize < kSectionHeaderSize) elf.fail("bad section header size");
@@ -129,6 +229,15 @@
     const Section strtab = section(dynsym.link);
     if (strtab.type != kSectionStrTab) elf.fail("dynamic symbol table is not linked to a string table");
     elf.need(strtab.offset, strtab.size, "dynamic string table");
+    return {dynsym, strtab};
+}
+
+}  // namespace
+
+std::vector<std::string> exportedSymbols(const std::filesystem::path &library) {
+    const ElfFile elf(library);
+    requireSharedObject(elf);
+    const auto [dynsym, strtab] = dynamicTables(elf);
 
     std::vector<std::string> names;
     // Rounds down, so a partial entry at the end is skipped. For example, a size of 100 with
